Relabelling a MIDlet-<n> attribute breaks when the copy name does not fit into a comma-separated field. A comma in the name, as in "Work, home", gives the value a fourth field, so the icon and class move along. An empty or blank name leaves a single MIDlet without any label.

A copy name with commas should give a readable label in which spaces stand in for the commas, and the value should keep its three fields. When the name holds nothing but blanks and commas, the old label should stay. Names without commas that are not blank must give the same result as today.

relabel_value is strict about the value it reads. It looks for a first and a second comma, returns std::nullopt when either is missing or when a third one follows, and also refuses a value whose label or class is empty after trimming. It has no such care for the other input: copy_name is appended to the output exactly as it comes in. The function can therefore produce a value that it would itself reject as input.

The comma case is the worse of the two. Take the value " Chess, /i.png, a.B", the copy name "Work, home" and several set to false. Today the result is " Work, home, /i.png, a.B". That has four fields, so a reader that splits on commas finds the label "Work", the icon "home" and "/i.png" where the class should start. The MIDlet probably cannot be started from such an entry, although only its label was meant to change.

The blank case is quieter. With the same value, an empty copy name and a single MIDlet, the result is " , /i.png, a.B", which has no label at all. With several set to true, the label survives but gains a stray space in front, as in "  Chess, /i.png, a.B". Neither result is a relabelling that anyone could want.

For commas I want to keep as much of the name as possible. Returning std::nullopt for such a name would be simpler, but the copy would then carry the old label, and the user could not tell it apart from the source suite. Escaping the comma is no way out either, because relabel_value splits on every comma it finds and knows no escape. So a comma together with the blanks around it becomes one space, and "Work, home" turns into "Work home". A plain character replacement would leave two spaces there, which looks like a mistake on a small screen.

A name with nothing usable in it is different, because there is no text to put into the label. Here std::nullopt is the right answer. The function already returns it when a value cannot be relabelled, so callers have to deal with it anyway. In relabel_manifest it leads to the branch that writes the line unchanged and continues, and the old label stays in place. The attribute's continuation lines then pass through the same branch one at a time, so the original folding survives too.

The cleaning belongs in a small helper, label_name, next to trimmed, and relabel_value calls it. Doing it in relabel_manifest instead would fix only one of two paths, since the JAD code calls relabel_value directly with its own copy name. The labels in the descriptor and in the manifest should agree, and that is easiest to guarantee when both take the name through the same function. The signature stays as it is, so no caller has to change.

I want names that work today to give the same bytes as before. label_name therefore first checks whether there is a comma at all. If there is none, and the name is not blank, it returns the name untouched, including any blanks at its ends. Only a name that contains a comma is taken apart: each part is trimmed, empty parts are skipped, and the rest is joined with single spaces. This means that "Go," gives "Go" and "a,,b" gives "a b", while "," and " , " give an empty string and end up in the blank case. Blanks inside a part are not touched.

With the new code, the first example becomes " Work home, /i.png, a.B" for a single MIDlet and " Work home Chess, /i.png, a.B" for several. The blank before the label and everything after it are kept as before, because only the text put in the label's place differs. For the empty copy name, relabel_value returns std::nullopt whether several is true or false. The check for a usable name comes after the checks on the value, so a malformed value is still refused for its own reasons and the order of those checks stays the same.

The comma now has a meaning in two places, the split of the value and the cleaning of the name. If they ever disagreed, the fault would come back, so both use one constant, kFieldSeparator. Working on single bytes is safe for names in UTF-8, because a comma, a space or a tab never occurs inside a multi-byte character. The opening comment should also mention the treatment of the copy name, since it describes how values are relabelled.

Tests should pin down "Work, home" with several both false and true, a name with a comma at its start or end, and two commas in a row. They should check that "", "  " and " , " give std::nullopt, and that a manifest relabelled with such a name keeps its MIDlet-<n> lines, including a folded one. One more test should hold the unchanged side in place: "Go" still gives " Go Chess, /i.png, a.B" for several MIDlets, and a name such as "Go " without a comma keeps its trailing blank.

@@ -3,6 +3,9 @@
  * counts these attributes, then goes through the lines once more, joining each attribute's value,
  * passing it to relabel_value and folding the result. Whatever cannot be relabelled is copied line
  * by line.
+ *
+ * The label is one field of a comma-separated value, so the copy name is made to fit into a single
+ * field first. A copy name with nothing usable in it leaves the labels as they are.
  */
 #include "jar/midlet_label.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kMidletPrefix = "MIDlet-";
+// Between the label, the icon and the class of a MIDlet-<n> value.
+constexpr char kFieldSeparator = ',';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +26,29 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The copy name as it can stand in the label field. A separator in it would push the icon and the
+// class one field further, so separators become a single space together with the blanks around
+// them: "Work, home" gives "Work home", and "Go," gives "Go". A name without separators stays byte
+// for byte. Empty when the name holds nothing but blanks and separators.
+std::string label_name(std::string_view copy_name) {
+  if (copy_name.find(kFieldSeparator) == std::string_view::npos) {
+    return trimmed(copy_name).empty() ? std::string() : std::string(copy_name);
+  }
+  std::string name;
+  std::size_t at = 0;
+  // The last part ends at the end of the name, which moves `at` one past it and ends the loop.
+  while (at <= copy_name.size()) {
+    const std::size_t end = std::min(copy_name.find(kFieldSeparator, at), copy_name.size());
+    const std::string_view part = trimmed(copy_name.substr(at, end - at));
+    if (!part.empty()) {
+      if (!name.empty()) name += ' ';
+      name += part;
+    }
+    at = end + 1;
+  }
+  return name;
 }
 
 }  // namespace
@@ -38,21 +66,25 @@
 
 std::optional<std::string> relabel_value(std::string_view value, std::string_view copy_name,
                                          bool several) {
-  const std::size_t first = value.find(',');
+  const std::size_t first = value.find(kFieldSeparator);
   if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = value.find(',', first + 1);
-  if (second == std::string_view::npos || value.find(',', second + 1) != std::string_view::npos) {
+  const std::size_t second = value.find(kFieldSeparator, first + 1);
+  if (second == std::string_view::npos ||
+      value.find(kFieldSeparator, second + 1) != std::string_view::npos) {
     return std::nullopt;
   }
   const std::string_view field = value.substr(0, first);
   const std::string_view label = trimmed(field);
   if (label.empty() || trimmed(value.substr(second + 1)).empty()) return std::nullopt;
+  // The old label serves better than an empty one or one with a stray space in front.
+  const std::string name = label_name(copy_name);
+  if (name.empty()) return std::nullopt;
 
   // Keeps the blanks before the label. With the copy name "Go" and several MIDlets, " Chess,
   // /i.png, a.B" becomes " Go Chess, /i.png, a.B".
   const std::size_t label_at = static_cast<std::size_t>(label.data() - field.data());
   std::string out(field.substr(0, label_at));
-  out += copy_name;
+  out += name;
   if (several) {
     out += ' ';
     out += label;
@@ -82,6 +114,8 @@
       value = relabel_value(attribute_value(lines, i, end, name_length), copy_name, several);
     }
     if (!value) {
+      // Also the way of a MIDlet-<n> attribute that keeps its label. Its continuation lines come
+      // through here one by one, so it stays folded as it was.
       out += line;
       out += "\r\n";
       continue;
